Make the translator check the target columns of INSERT and UPDATE the way Oracle does. Today the number of values is checked only for INSERT ... VALUES with a column list. An INSERT ... SELECT with a column list, or a SET whose value is a subquery, goes to the engine with any number of select items. A column named twice in an INSERT list or a SET clause is also passed on, and SQLite may accept it silently. These statements should fail with ORA-00947, ORA-00913 or ORA-00957. Queries that select * should still pass through uncounted.

The translator's contract in translator.h is that it either returns statements that do what the Oracle text does or raises EDatabaseError, and never returns a wrong statement. For target columns this file keeps that promise in one case. In the VALUES branch of insert, the size of the row is compared with s.columns.size(), and a mismatch throws ORA-00947 or ORA-00913. The other forms that assign values to named columns have no comparable check.

The first gap is INSERT with a column list and a query. The list is written with quoteIdentList, and if s.select is set the query follows. Nothing compares the two widths. For INSERT INTO T (A, B) SELECT X FROM S, the present code writes two target columns followed by a query that returns one. The engine then has to refuse it in its own words, while the same mistake in a VALUES row gets Oracle's message.

The second gap is SET with a subquery. The tree allows several columns in one Assignment, for the form (A, B) = (subquery), and update goes from setting tr_.kind to the alias and the scope without looking at s.set. The loop that writes the assignments only chooses between a bare name and a parenthesised list. So SET (A, B) = (SELECT X FROM S) is translated although one value cannot fill two columns.

The third gap matters most, because it can change data instead of merely changing an error text. Oracle rejects a column named twice with ORA-00957. SQLite documents that when an UPDATE assigns the same column more than once, only the rightmost assignment takes effect. UPDATE T SET A = 1, A = 2 is therefore translated with both assignments today and stores 2, where Oracle would refuse it. SQLite is probably just as lenient about a repeated name in an INSERT column list. A typing mistake of this kind should not pass on one engine and fail on the other.

All three checks can be made from the syntax tree alone. A QueryBlock holds its select items, so its width is the number of items, unless one of them is a star. Expr::K::Star covers both the bare * and the qualified form, and COUNT(*) is a Func with starArg, so it still counts as one column. For a star I return kUnknownWidth and let the statement through. The Catalog interface knows schemas, temporary tables and functions but not the columns of a table, so expanding a star here would mean guessing.

A Select can be compound, and a term can be either a block or a parenthesised select. selectWidth walks the terms, recurses into the parenthesised ones and returns the first width it can tell. This means that SELECT * FROM S UNION ALL SELECT X, Y FROM R still yields 2, which is right because all branches of a compound query must have the same width. If the branches disagree with each other, that is a different error, and I leave it to the engine.

I considered putting the comparison inside the branch that calls select, next to the existing VALUES check. That would leave two copies of the same choice between two messages, and update would need a third. A single checkValueCount taking the number of values and the number of columns serves them all. The two message texts move there unchanged, so a bad VALUES row gets the same answer as before. Counting before select runs is also safer, because the emitter receives the tree as mutable and its rewrites may alter a block while writing it.

In insert the checks belong inside the block that is entered when a column list is present. Without a list the width of the table is unknown here, and the present VALUES check already skips that case. The call to s.values.front() remains conditional on there being no query, so it relies on the same assumption as before. I check the count before looking for duplicates, so INSERT INTO T (A, A) VALUES (1) still reports ORA-00947 as it does today, and only a list with the right count goes on to ORA-00957.

In update the check runs before the alias and the scope are worked out. Each subquery value is compared with the number of columns of its own assignment, which also covers a single column: SET A = (SELECT X, Y FROM S) has two values for one column and gives ORA-00913. Duplicates have to be looked for across the whole SET clause, because SET A = 1, (A, B) = (SELECT X, Y FROM S) repeats A in two different assignments. So checkAssignments collects all the names first and tests them together. Values that are not subqueries are not counted.

Names are compared exactly. The Name type keeps unquoted parts in upper case and quoted ones as spelled, and column lists probably follow the same rule, since they are quoted for output without any case conversion. Under that rule a, A and "A" are one column, while "a" is another, as in Oracle.

Callers will notice that these invalid statements now raise EDatabaseError from translate, before they reach the engine. A statement with two faults may also report the column fault first. Statements that are valid in Oracle get the same text as today, because the checks only read the tree and write nothing to out.

Tests should pin each message with its smallest statement: one select item for two INSERT columns gives ORA-00947, three for two gives ORA-00913, and a repeated column in INSERT and in SET gives ORA-00957. They should also cover a SET subquery that is too narrow and one that is too wide, and a repeat split between a single assignment and a list. On the accepting side, SELECT *, a qualified star, COUNT(*) as one column and a compound query with matching widths should all still translate.

@@ -4,6 +4,9 @@
 //   SET x.COL = ...                    -> SET "COL" = ... (SQLite names the target column bare)
 //   INSERT INTO T (...) (SELECT ...)   -> INSERT INTO "T" (...) SELECT ...
 // The target table keeps its bare name (or its alias) as a qualifier.
+// The target columns of INSERT and UPDATE are checked as Oracle checks them: a column named twice
+// is ORA-00957, and a wrong number of values is ORA-00947 or ORA-00913. A query that selects * is
+// not counted, since only the engine knows how many columns that is.
 #include "platform/data/errors.h"
 #include "platform/sql/tr_emit.h"
 
@@ -21,6 +24,58 @@
     return {};
 }
 
+// The width of a query whose number of columns cannot be told from its text.
+constexpr int kUnknownWidth = -1;
+
+// The number of columns a query block returns; unknown when it selects * or T.*.
+int blockWidth(const QueryBlock& q)
+{
+    for (const SelectItem& item : q.items) {
+        if (item.expr->k == Expr::K::Star) return kUnknownWidth;
+    }
+    return static_cast<int>(q.items.size());
+}
+
+// The number of columns a query returns. The branches of a compound query all have the same width,
+// so the first branch whose width can be told answers for the others.
+int selectWidth(const Select& s)
+{
+    for (const SelectTerm& term : s.terms) {
+        const int width = term.block ? blockWidth(*term.block) : selectWidth(*term.paren);
+        if (width != kUnknownWidth) return width;
+    }
+    return kUnknownWidth;
+}
+
+// Refuses a number of values that differs from the number of target columns. For example, three
+// columns with two values throws ORA-00947, and three columns with four values throws ORA-00913.
+void checkValueCount(int values, int columns)
+{
+    if (values == kUnknownWidth || values == columns) return;
+    throw EDatabaseError(values < columns ? QStringLiteral("ORA-00947: not enough values")
+                                          : QStringLiteral("ORA-00913: too many values"));
+}
+
+// Refuses a target column named twice. SQLite would run such an UPDATE and keep only the last value.
+void checkNoDuplicates(QStringList columns)
+{
+    if (columns.removeDuplicates() > 0)
+        throw EDatabaseError(QStringLiteral("ORA-00957: duplicate column name"));
+}
+
+// Checks a whole SET clause: each subquery against the columns it fills, and the column names of
+// all the assignments together, since A = 1, (A, B) = (subquery) repeats A as well.
+void checkAssignments(const std::vector<Assignment>& set)
+{
+    QStringList targets;
+    for (const Assignment& a : set) {
+        if (a.value->k == Expr::K::Subquery)
+            checkValueCount(selectWidth(*a.value->sub), static_cast<int>(a.columns.size()));
+        targets += a.columns;
+    }
+    checkNoDuplicates(targets);
+}
+
 }  // namespace
 
 // No scope is pushed here, so a three-part SCHEMA.TABLE.COLUMN in the values or the subquery
@@ -30,6 +85,11 @@
     tr_.kind = StatementKind::Dml;
     QString out = QStringLiteral("INSERT INTO ") + tableName(s.table);
     if (!s.columns.isEmpty()) {
+        // Checked only when a column list was given: without one the table's width is not known
+        // here. The query is counted before select() below can rewrite it.
+        const int values = s.select ? selectWidth(*s.select) : static_cast<int>(s.values.front().size());
+        checkValueCount(values, static_cast<int>(s.columns.size()));
+        checkNoDuplicates(s.columns);
         out += QLatin1String(" (");
         out += quoteIdentList(s.columns);
         out += QLatin1Char(')');
@@ -43,12 +103,6 @@
         // Only the first row of values is written. front() needs at least one row whenever there
         // is no subquery.
         std::vector<ExprP>& row = s.values.front();
-        // The count check runs only when a column list was given. For example, three columns with
-        // two values throws ORA-00947, and three columns with four values throws ORA-00913.
-        if (!s.columns.isEmpty() && static_cast<int>(row.size()) != s.columns.size())
-            throw EDatabaseError(row.size() < static_cast<size_t>(s.columns.size())
-                                     ? QStringLiteral("ORA-00947: not enough values")
-                                     : QStringLiteral("ORA-00913: too many values"));
         for (size_t i = 0; i < row.size(); ++i) {
             if (i) out += QLatin1String(", ");
             expr(*row[i], out);
@@ -61,6 +115,7 @@
 void Emitter::update(Update& s)
 {
     tr_.kind = StatementKind::Dml;
+    checkAssignments(s.set);
     const QString alias = targetAlias(s.table, s.alias);
     Scope scope;
     // An unaliased SCHEMA.T maps "SCHEMA.T" to T. A SCHEMA.T.COL in SET or WHERE then becomes
@@ -76,7 +131,8 @@
         Assignment& a = s.set[i];
         if (i) out += QLatin1String(", ");
         // One target column is named bare; several are written as a parenthesised list, as in (A,
-        // B) = (subquery).
+        // B) = (subquery). checkAssignments has already compared a subquery's width with the
+        // number of columns, unless the subquery selects *.
         if (a.columns.size() == 1) {
             out += quoteIdent(a.columns[0]) + QLatin1String(" = ");
         } else {
